The checks on an invalid VRT_RENDERER are fragile and too narrow. The one on the warning passes only if nothing in the same process has warned before, so repeating the tests in one process makes it fail with the program unchanged. An invalid request is compared with the automatic choice only for an X server with a GPU, so treating it as a request for acceleration would go unnoticed. Few near-misses of the accepted words are tried. The tests should hold on repeated runs, compare invalid with automatic on the facts of every automatic case, and try more near-misses.

The block that sets VRT_RENDERER to "fast" captures standard error, calls PresentPathFor twice and expects the captured text to be exactly one warning line. Its own comment says that the second call must not warn again. Something in the process therefore remembers that the warning has been given, probably a static flag behind PresentPathFor.

That memory is the cause of the fragility. Nothing in the test resets it, and the header declares no way to do so. The expectation really means "this is the first invalid choice in this process", which holds on a first run but not in general.

Take two passes of the tests in one process, as gtest's repeat option gives. On the first pass, warnings holds "vrt: VRT_RENDERER=fast is not software, accelerated or auto; choosing automatically\n" and the comparison succeeds. On the second pass, both calls are most likely silent, so warnings is the empty string and the comparison fails, although the program behaves as intended.

The choice of path has a different weakness. The table has a row that passes RendererRequest::Invalid with gpuOnXorg and expects kAccelerated. An implementation that treated Invalid exactly like Accelerated would satisfy that row. The header says that an invalid value chooses as auto, and the facts that tell the two apart are those where Auto ends in software.

For the warning, I give each invalid value a process of its own by using a gtest death test. The parent computes the automatic choice with the variable unset, and the child sets the invalid value, chooses twice and exits. If the parent has never made an invalid choice, the child starts with the warning unspent, however often the test runs. I could loosen the comparison to accept either no warning or one, but then a program that never warns would pass. A reset function would have to come from the program itself, which is a poor trade for one test.

An EXPECT_EQ that fails in the child does not reach the parent's result, so the child reports through its exit status. ChooseTwiceAndExit ends with 0 when both choices equal automatic and with 1 when either differs. It uses std::_Exit, so the forked copy skips exit handlers and static destructors that belong to the parent.

The text must stay as strict as it is today. EXPECT_EXIT searches the child's standard error for a pattern, and an unanchored pattern would accept two copies of the warning. I therefore put "^" before the warning and "$" after it. The line contains no character that is special in a regular expression, so the pattern accepts only that single line with its newline. Calling CaptureStderr in the child is not an option, because the death test is already capturing the same stream.

I try two values, "fast" and "soft", and each expected line names its own value. The second one also demonstrates the isolation: if both values shared a process, the first would probably use up the warning and the second would fail. I leave open whether two different invalid values within one process produce one warning or two, since neither the header nor the present checks settle that.

The new test belongs in a suite whose name ends in DeathTest, because gtest runs such suites before the others. That matters for fork, which is safer before other tests have had a chance to start threads. The ScopedVariable guard stays in the parent, so VRT_RENDERER is restored there after the children have finished. The child's own setenv affects only the child.

VrtRendererOverridesTheMachine keeps its accelerated and software checks in the main process. Both values are valid, so they should not touch the warning. I extend its comment to say why an invalid value must not be set there, because someone adding one later would bring the order dependence back through the memory that the child inherits.

For the table, I let the loop repeat each Auto row with Invalid in place of Auto and expect the same path. With {"x11", false, false, std::nullopt}, the present lines only ask Auto for kSoftware. The new lines also ask Invalid for kSoftware, and an implementation that accelerates on Invalid fails there. The separate invalid row becomes redundant, because the "X server with a GPU" row uses the same gpuOnXorg facts and the same expected path. Its check therefore survives in the loop. Writing out an Invalid twin for each row would cover the same ground, but a later Auto row could easily arrive without its twin.

The parsing table has a similar gap. Its comment says that the value is neither trimmed nor prefix-matched, yet the only prefix tried is "soft" and the only stray space is the one in "software ". A parser that accepted "accel" as Accelerated would pass today. I add "aut" and "accel" as prefixes, trailing spaces on the other two words, a leading space, a lone space and a word with one letter too many. The header makes anything other than the three words Invalid, and the empty string keeps its own Auto row.

Those values also make the present trace awkward to read. SCOPED_TRACE(c.value) prints nothing for the empty string, and "software " looks the same as "software" in a failure message. Putting quotes around the value makes both visible without affecting what is checked.

Together, the checks should pin down four things: near-misses parse as Invalid, Invalid follows Auto whether that leads to software or to acceleration, both choices made under an invalid variable equal the automatic one, and exactly one warning line comes out of a fresh process. All of this rests on behaviour that the header or the present checks already state, so the program itself needs no change.

@@ -35,9 +35,9 @@
   std::optional<std::string> old_;
 };
 
-// The empty string counts as Auto, and case is ignored ("Software", "ACCELERATED"); a prefix
-// ("soft"), a trailing space or another word is Invalid, so the value is neither trimmed nor
-// prefix-matched.
+// The empty string counts as Auto, and case is ignored ("Software", "ACCELERATED"). Another word,
+// a prefix ("aut", "soft", "accel"), a word with a space before or after it, a lone space and a
+// word with a letter too many are Invalid, so the value is neither trimmed nor prefix-matched.
 TEST(PresentPath, RendererRequestIsReadFromItsWords) {
   struct Case {
     const char* value;
@@ -51,18 +51,27 @@
       {"accelerated", RendererRequest::Accelerated},
       {"ACCELERATED", RendererRequest::Accelerated},
       {"opengl", RendererRequest::Invalid},
+      {"aut", RendererRequest::Invalid},
       {"soft", RendererRequest::Invalid},
+      {"accel", RendererRequest::Invalid},
+      {"auto ", RendererRequest::Invalid},
       {"software ", RendererRequest::Invalid},
+      {"accelerated ", RendererRequest::Invalid},
+      {" software", RendererRequest::Invalid},
+      {" ", RendererRequest::Invalid},
+      {"softwares", RendererRequest::Invalid},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // In quotes, so that a failure shows the empty string and any spaces.
+    SCOPED_TRACE('"' + std::string(c.value) + '"');
     EXPECT_EQ(ParseRendererRequest(c.value), c.expected);
   }
 }
 
 // Auto gives Accelerated only for the x11 and wayland cases with a GPU and nothing pushing toward
-// software; Invalid chooses as Auto; an explicit request wins over any facts, even offscreen with
-// no GPU.
+// software; an explicit request wins over any facts, even offscreen with no GPU. Invalid chooses as
+// Auto: the loop repeats each Auto row with Invalid, so this is checked both where the facts lead
+// to Software and where they lead to Accelerated.
 TEST(PresentPath, SoftwareUnlessAGpuCanRenderForTheDisplay) {
   constexpr auto kSoftware = PresentPath::Software;
   constexpr auto kAccelerated = PresentPath::Accelerated;
@@ -79,7 +88,6 @@
   const Case cases[] = {
       {"X server with a GPU", RendererRequest::Auto, gpuOnXorg, kAccelerated},
       {"Wayland with a GPU", RendererRequest::Auto, gpuOnWayland, kAccelerated},
-      {"an invalid request chooses as auto", RendererRequest::Invalid, gpuOnXorg, kAccelerated},
       {"no GPU device", RendererRequest::Auto, {"x11", false, false, std::nullopt}, kSoftware},
       {"no GPU device on Wayland", RendererRequest::Auto, {"wayland", false, false, {}}, kSoftware},
       {"Xvfb on a machine with a GPU",
@@ -105,11 +113,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ChoosePresentPath(c.request, c.facts), c.expected);
+    if (c.request == RendererRequest::Auto) {
+      EXPECT_EQ(ChoosePresentPath(RendererRequest::Invalid, c.facts), c.expected)
+          << "with an invalid request in place of auto";
+    }
   }
 }
 
 // The guard restores VRT_RENDERER at the end, so later tests see the environment the runner
-// started with.
+// started with. Only valid values are set here: an invalid one would use up the one warning of this
+// process, and the children of the death test below would inherit that.
 TEST(PresentPath, VrtRendererOverridesTheMachine) {
   ScopedVariable guard("VRT_RENDERER");
   setenv("VRT_RENDERER", "accelerated", 1);
@@ -117,20 +130,37 @@
   EXPECT_EQ(PresentPathFor(nullptr), PresentPath::Accelerated);
   setenv("VRT_RENDERER", "software", 1);
   EXPECT_EQ(PresentPathFor(nullptr), PresentPath::Software);
+}
 
+// Chooses twice with VRT_RENDERER set to `value`, then ends the process: with status 0 when both
+// choices are `automatic`, with 1 when either differs. It runs in the child process of a death
+// test, where a failed EXPECT would not reach the parent.
+[[noreturn]] void ChooseTwiceAndExit(const char* value, PresentPath automatic) {
+  setenv("VRT_RENDERER", value, 1);
+  const PresentPath first = PresentPathFor(nullptr);
+  const PresentPath second = PresentPathFor(nullptr);
+  std::_Exit(first == automatic && second == automatic ? 0 : 1);
+}
+
+// The warning is given once per process, so each invalid value gets a child process of its own.
+// That keeps the test independent of what ran before it, including an earlier run of itself.
+TEST(PresentPathDeathTest, InvalidVrtRendererWarnsOnceAndChoosesAsAuto) {
+  ScopedVariable guard("VRT_RENDERER");
   unsetenv("VRT_RENDERER");
-  // The automatic choice on this host is recorded first, so the invalid value can be checked
+  // The automatic choice on this host is recorded first, so the invalid values can be checked
   // against it without knowing whether the host has a GPU.
-  PresentPath automatic = PresentPathFor(nullptr);
-  setenv("VRT_RENDERER", "fast", 1);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(PresentPathFor(nullptr), automatic);
-  // The second call must not warn again: the captured text has to be exactly one warning line.
-  EXPECT_EQ(PresentPathFor(nullptr), automatic);
-  std::string warnings = ::testing::internal::GetCapturedStderr();
-  const std::string warning =
-      "vrt: VRT_RENDERER=fast is not software, accelerated or auto; choosing automatically\n";
-  EXPECT_EQ(warnings, warning) << "warned once";
+  const PresentPath automatic = PresentPathFor(nullptr);
+  const char* const values[] = {"fast", "soft"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const std::string warning = std::string("vrt: VRT_RENDERER=") + value +
+                                " is not software, accelerated or auto; choosing automatically\n";
+    // The second call must not warn again: the anchors make the pattern match only when the
+    // child's standard error is exactly one warning line.
+    EXPECT_EXIT(ChooseTwiceAndExit(value, automatic), ::testing::ExitedWithCode(0),
+                "^" + warning + "$")
+        << "warned once";
+  }
 }
 
 }  // namespace
